The "Plug-in Menu Type" options by category, by manufacturer and by directory structure only reorder one long "Create Plug-in" list, so a big collection stays hard to search. Categories with similar names can even get mixed up.

Those three options should divide the scanned plug-ins into submenus, nested for directories, with each group kept together. Built-in types stay on top. Plug-ins naming no category or manufacturer stay directly in the menu, and a submenu that would hold every scanned plug-in is left out. Entries with one name but different formats in the same menu should show their format. Default and alphabetical order stay single lists.

The "Create Plug-in" menu is built in getMenuForIndex() by a plain loop over getPluginMenuTypes(), with one item per type at firstPluginItem + i. The sort method only affects the order in which that list arrives. A user who picks "List Plug-ins by Category" therefore gets the same single column in another order, with no sign of where one category ends and the next begins. With a few hundred plug-ins that option barely helps.

There is also a fault in the order itself. sortKey() joins the group and the name with "\n" and compares the joined text with compareNatural(). That comparison treats white space alike, so the line break counts the same as a space inside a category name. The comment that plug-ins of one category stay together can then be false when one category name, followed by a space, is the beginning of another.

A small example shows it. Take a category "Delay" with plug-ins "Air" and "Zoom", and a category "Delay Mod" with "Bass". The keys compare like "Delay Air", "Delay Zoom" and "Delay Mod Bass", so the present order is Air, Bass, Zoom, and the "Delay" category is torn in two. If submenus were cut wherever the category changes, "Delay" would appear twice.

So I replace the joined string with a list of texts: the titles of the submenus leading to the plug-in, then the text that orders it inside the innermost one. Two keys are compared entry by entry, each with compareNatural(). In the example "Delay" is compared with "Delay Mod" before any plug-in name is looked at, and the order becomes Air, Zoom, Bass. The same key also says where the item goes in the menu, so sorting and grouping cannot disagree.

The constraint I care about most is the IDs. menuItemSelected() calls getPluginMenuTypes() again and uses id - firstPluginItem as an index, and the header promises that this function returns the types in item order. The submenus must therefore only arrange items, and each item keeps the ID of its place in the flat list. In the example, with the seven built-in types in front, Air, Zoom and Bass get firstPluginItem + 7, + 8 and + 9, and choosing one from a submenu resolves exactly as before. Because the tree is filled in sorted order, reading the menu from top to bottom also gives ascending IDs.

JUCE's known-plugin list can build such a menu by itself, and that is the obvious alternative. It brings its own sorting and its own item numbering, though, and it would group the built-in types together with the scanned ones. The code here already owns the order and the IDs, so a small tree beside it is easier to keep consistent than a translation between two numberings.

The built-in types are the program's own processors and probably the ones used most, so they stay as plain items at the top in every layout. Only the scanned types go through the tree. makeCreateMenu() needs to know where the built-in types end, and internalTypes.size() gives exactly that.

For the directory layout I split fileOrIdentifier at both kinds of slash, because an LV2 identifier is an address with forward slashes on any system. Empty parts are kept, so that "/opt/vst" and "http://" can be put back together in a title. Taken literally, the tree would make the user click through "opt" and then "vst" to reach anything. A submenu whose only entry is another submenu is therefore joined with it, and the titles are combined with a slash.

If everything scanned then still sits in one submenu, that submenu divides nothing, and its entries move up. For "/opt/vst/A.vst3", "/opt/vst/synth/B.vst3" and "/opt/vst/synth/C.vst3" the present menu lists three items in a row. The new one shows A directly and a submenu "synth" with B and C, at + 7, + 8 and + 9. The same rule means that a collection with a single category looks like a plain list, which seems right to me.

Some plug-ins give no category or manufacturer. A submenu with an empty title would be useless, and inventing a group name adds a text that no plug-in supplied. Such a plug-in gets a key without a submenu and stands directly in the menu, ordered by its name among the submenu titles. That is also where the present comparison puts it, since a leading line break is skipped.

Two entries with the same name are a related problem. When a plug-in is installed both as VST3 and as LV2, the present menu shows the same text twice. I append the format in parentheses, but only when another item in the same menu has the same name and a different format. If the formats are equal the suffix would not help, so the name stays as it is. This applies to the default and alphabetical lists as well, because the ambiguity is the same there.

Each method number now has a text and, except for 0, a key and possibly submenus. The texts currently sit in sortNames, which has to match sortMethods in length and order, while the keys sit in a switch. I put both in one table indexed by the stored number, and the options menu looks its text up there. The numbers 0, 1, 2, 3 and 5 are what the settings file holds, so they do not change, and neither do the option texts.

Computing a key for a directory means splitting a string, and the comparator would do that twice for every comparison. getPluginMenuTypes() therefore computes each key once, sorts the pairs and copies the descriptions out. The sort stays stable, so plug-ins with equal keys keep the order of the known list. Method 0 has no key at all and returns that list as it is, behind the built-in types. The known list itself is still only read through a copy.

Tests should pin the "Delay" and "Delay Mod" order from getPluginMenuTypes(), and then walk the menu recursively for each sort method to check that the IDs ascend without gaps and that each item belongs to the type at its index. Further cases are a plug-in without a category, the shared folder being left out, nested folders, and one name in two formats. Choosing an ID from inside a submenu should still add the matching type.

@@ -4,8 +4,9 @@
  * perform() and plain menu items in menuItemSelected(), and both act mainly on the graph document.
  * Effect requests and replies pass through handleMessage(), which relays them between the graph
  * document and the effects page. Menu IDs are offsets into lists that are built again when an item
- * is chosen, so building and choosing must use the same order. User settings may be absent, and
- * each use checks for that.
+ * is chosen, so building and choosing must use the same order. The submenus of "Create Plug-in"
+ * only arrange the items of such a list and change neither its order nor the IDs. User settings may
+ * be absent, and each use checks for that.
  */
 #include "MainHostWindow.h"
 
@@ -17,6 +18,9 @@
 #include "engine/plugins/BackgroundPluginFormat.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zel
 {
@@ -91,26 +95,80 @@
     }
 }
 
-juce::String sortKey (const juce::PluginDescription& d, int method)
-{
-    // These numbers are also what the settings file stores, so giving a case a new number would
-    // change the meaning of choices already saved.
-    switch (method)
-    {
-    case 1:
-        return d.name;
-    case 2:
-        // The group comes first and the name second, so plug-ins of one category stay together and
-        // are ordered by name within it.
-        return d.category + "\n" + d.name;
-    case 3:
-        return d.manufacturerName + "\n" + d.name;
-    case 5:
-        return d.fileOrIdentifier;
-    default:
-        // Equal keys for any other method; the stable sort then leaves the list order as it was.
-        return {};
-    }
+// The place of a plug-in in the "Create Plug-in" menu: the titles of the submenus that lead to it,
+// outermost first, and last the text that orders it among its neighbours there.
+using MenuKey = juce::StringArray;
+
+MenuKey keyInSubmenu (const juce::String& submenu, const juce::String& name)
+{
+    MenuKey key;
+    // A plug-in that names no category or manufacturer gets no submenu. It stands directly in the
+    // menu, ordered by its name among the submenu titles.
+    const auto title = submenu.trim();
+    if (title.isNotEmpty())
+        key.add (title);
+    key.add (name);
+    return key;
+}
+
+MenuKey nameKey (const juce::PluginDescription& d)
+{
+    return keyInSubmenu ({}, d.name);
+}
+
+MenuKey categoryKey (const juce::PluginDescription& d)
+{
+    return keyInSubmenu (d.category, d.name);
+}
+
+MenuKey manufacturerKey (const juce::PluginDescription& d)
+{
+    return keyInSubmenu (d.manufacturerName, d.name);
+}
+
+MenuKey folderKey (const juce::PluginDescription& d)
+{
+    // Split at both separators, since LV2 identifiers are addresses with "/" on every system.
+    // Empty parts are kept, so that titles joined again read "/home" and "http://".
+    return MenuKey::fromTokens (d.fileOrIdentifier, "/\\", "");
+}
+
+bool isBefore (const MenuKey& a, const MenuKey& b)
+{
+    // Entry by entry and not as one joined text: natural comparison treats all white space alike,
+    // so in a joined text the end of "Delay" could not be told from the space in "Delay Mod".
+    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+    {
+        const auto order = a[i].compareNatural (b[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() < b.size();
+}
+
+struct MenuLayout
+{
+    int method;
+    const char* text; // in the "Plug-in Menu Type" menu
+    MenuKey (*keyOf) (const juce::PluginDescription&); // nullptr: the order of the known list
+};
+
+// The method numbers are also what the settings file stores, so giving a layout a new number would
+// change the meaning of choices already saved.
+constexpr MenuLayout menuLayouts[]{
+    {0, "List Plug-ins in Default Order", nullptr},
+    {1, "List Plug-ins in Alphabetical Order", nameKey},
+    {2, "List Plug-ins by Category", categoryKey},
+    {3, "List Plug-ins by Manufacturer", manufacturerKey},
+    {5, "List Plug-ins Based on the Directory Structure", folderKey},
+};
+
+const MenuLayout& layoutFor (int method)
+{
+    for (const auto& layout : menuLayouts)
+        if (layout.method == method)
+            return layout;
+    return menuLayouts[0];
 }
 } // namespace
 
@@ -220,21 +278,147 @@
 //==============================================================================
 juce::Array<juce::PluginDescription> MainHostWindow::getPluginMenuTypes() const
 {
-    // A copy, so sorting for the menu leaves the order of the known list itself alone; the editor
-    // panel's row numbers depend on that order.
-    auto known = knownPlugins.getTypes();
-    // Method 0 keeps the list order. The sort is stable, so plug-ins with equal keys also stay in
-    // list order, and natural comparison puts "EQ 2" before "EQ 10".
-    if (sortMethod != 0)
-        std::stable_sort (known.begin(), known.end(),
-                          [this] (const auto& a, const auto& b)
-                          { return sortKey (a, sortMethod).compareNatural (sortKey (b, sortMethod)) < 0; });
     // Built-in types come first and are not sorted. With 3 of them, the first known plug-in has
     // index 3 and the menu ID firstPluginItem + 3.
     auto types = internalTypes;
-    types.addArray (known);
+    // A copy, so sorting for the menu leaves the order of the known list itself alone; the editor
+    // panel's row numbers depend on that order.
+    const auto known = knownPlugins.getTypes();
+    const auto keyOf = layoutFor (sortMethod).keyOf;
+    if (keyOf == nullptr)
+    {
+        types.addArray (known);
+        return types;
+    }
+
+    // Each key is made once and not again for every comparison.
+    std::vector<std::pair<MenuKey, juce::PluginDescription>> keyed;
+    for (const auto& type : known)
+        keyed.emplace_back (keyOf (type), type);
+    // The sort is stable, so plug-ins with equal keys stay in list order, and natural comparison
+    // puts "EQ 2" before "EQ 10".
+    std::stable_sort (keyed.begin(), keyed.end(),
+                      [] (const auto& a, const auto& b) { return isBefore (a.first, b.first); });
+    for (const auto& entry : keyed)
+        types.add (entry.second);
     return types;
 }
+
+namespace
+{
+/** One level of the "Create Plug-in" menu while it is put together: plug-ins, as indices into the
+    list of menu types, and further levels, in the order they are shown. */
+struct MenuGroup
+{
+    struct Entry
+    {
+        int typeIndex; // unused for a submenu
+        std::unique_ptr<MenuGroup> submenu;
+    };
+
+    juce::String title;
+    std::vector<Entry> entries;
+
+    void add (const MenuKey& key, int typeIndex)
+    {
+        auto* group = this;
+        // The last text of a key orders the item and names no submenu.
+        for (int level = 0; level < key.size() - 1; ++level)
+            group = &group->getSubmenu (key[level]);
+        group->entries.push_back (Entry{typeIndex, nullptr});
+    }
+
+    MenuGroup& getSubmenu (const juce::String& wanted)
+    {
+        // Compared as the sort compares, so titles that count as equal there (they may differ in
+        // case) share one submenu.
+        for (auto& entry : entries)
+            if (entry.submenu != nullptr && entry.submenu->title.compareNatural (wanted) == 0)
+                return *entry.submenu;
+        entries.push_back (Entry{-1, std::make_unique<MenuGroup>()});
+        auto& added = *entries.back().submenu;
+        added.title = wanted;
+        return added;
+    }
+
+    /** Makes one submenu of each chain without a choice: "opt" with only "vst" in it becomes
+        "opt/vst". */
+    void joinChains()
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.submenu == nullptr)
+                continue;
+            while (entry.submenu->entries.size() == 1 && entry.submenu->entries.front().submenu != nullptr)
+            {
+                auto inner = std::move (entry.submenu->entries.front().submenu);
+                inner->title = entry.submenu->title + "/" + inner->title;
+                entry.submenu = std::move (inner);
+            }
+            entry.submenu->joinChains();
+        }
+    }
+
+    /** A single submenu that holds everything divides nothing, so its entries take its place. */
+    void openOnlySubmenu()
+    {
+        if (entries.size() != 1 || entries.front().submenu == nullptr)
+            return;
+        const auto only = std::move (entries.front().submenu);
+        entries = std::move (only->entries);
+    }
+
+    /** The plug-in's name, with its format when this level has the same name in another one. */
+    juce::String textFor (int typeIndex, const juce::Array<juce::PluginDescription>& types) const
+    {
+        const auto& type = types.getReference (typeIndex);
+        const auto inOtherFormat = std::any_of (entries.begin(), entries.end(),
+                                                [&] (const Entry& entry)
+                                                {
+                                                    if (entry.submenu != nullptr)
+                                                        return false;
+                                                    const auto& other = types.getReference (entry.typeIndex);
+                                                    return other.name == type.name
+                                                           && other.pluginFormatName != type.pluginFormatName;
+                                                });
+        return inOtherFormat ? type.name + " (" + type.pluginFormatName + ")" : type.name;
+    }
+
+    juce::PopupMenu toMenu (const juce::Array<juce::PluginDescription>& types) const
+    {
+        juce::PopupMenu menu;
+        for (const auto& entry : entries)
+        {
+            if (entry.submenu == nullptr)
+                menu.addItem (MainHostWindow::firstPluginItem + entry.typeIndex, textFor (entry.typeIndex, types));
+            else
+                // Only the root of absolute paths has an empty title.
+                menu.addSubMenu (entry.submenu->title.isEmpty() ? juce::String ("/") : entry.submenu->title,
+                                 entry.submenu->toMenu (types));
+        }
+        return menu;
+    }
+};
+
+/** The "Create Plug-in" menu over `types`, of which the first numBuiltIn are the built-in ones.
+    Those stay plain items at the top; the others go into the submenus of the sort method. */
+juce::PopupMenu makeCreateMenu (const juce::Array<juce::PluginDescription>& types, int numBuiltIn, int method)
+{
+    const auto keyOf = layoutFor (method).keyOf;
+    MenuGroup scanned;
+    for (int i = numBuiltIn; i < types.size(); ++i)
+        scanned.add (keyOf != nullptr ? keyOf (types.getReference (i)) : MenuKey(), i);
+    scanned.joinChains();
+    scanned.openOnlySubmenu();
+
+    MenuGroup top;
+    for (int i = 0; i < numBuiltIn; ++i)
+        top.add (MenuKey(), i);
+    for (auto& entry : scanned.entries)
+        top.entries.push_back (std::move (entry));
+    return top.toMenu (types);
+}
+} // namespace
 
 juce::StringArray MainHostWindow::getMenuBarNames()
 {
@@ -275,11 +459,8 @@
     }
     else if (index == 1)
     {
-        juce::PopupMenu create;
-        const auto types = getPluginMenuTypes();
-        for (int i = 0; i < types.size(); ++i)
-            create.addItem (firstPluginItem + i, types.getReference (i).name);
-        menu.addSubMenu ("Create Plug-in", create);
+        menu.addSubMenu ("Create Plug-in",
+                         makeCreateMenu (getPluginMenuTypes(), internalTypes.size(), sortMethod));
         menu.addSeparator();
         menu.addItem (deleteAllPlugins, "Delete All Plug-ins");
     }
@@ -287,13 +468,10 @@
     {
         addCommand (showPluginListEditor, "Edit the List of Available Plug-ins...");
         juce::PopupMenu sortMenu;
-        // Runs parallel to sortMethods: entry i here names method i there, so the two need the
-        // same length and order.
-        const char* const sortNames[]{"List Plug-ins in Default Order", "List Plug-ins in Alphabetical Order",
-                                      "List Plug-ins by Category", "List Plug-ins by Manufacturer",
-                                      "List Plug-ins Based on the Directory Structure"};
+        // The text is looked up by method number, so only the numbers have to agree with the
+        // table of layouts.
         for (int i = 0; i < (int)std::size (sortMethods); ++i)
-            sortMenu.addItem (firstSortItem + i, sortNames[i], true, sortMethod == sortMethods[i]);
+            sortMenu.addItem (firstSortItem + i, layoutFor (sortMethods[i]).text, true, sortMethod == sortMethods[i]);
         menu.addSubMenu ("Plug-in Menu Type", sortMenu);
         addCommand (showAudioSettings, "Change the Audio Device Settings");
         addCommand (toggleDoublePrecision, "Double Floating-Point Precision Rendering",
@@ -326,8 +504,8 @@
             settings->setValue (SettingsKeys::pluginSortMethod, sortMethod);
             SettingsStore::saveIfNeeded();
         }
-        // The order of plug-ins has changed and their IDs with it, so the menus have to be built
-        // again.
+        // The order of plug-ins has changed, and their IDs and submenus with it, so the menus have
+        // to be built again.
         menuItemsChanged();
     }
     else if (id == deleteAllPlugins)
@@ -335,8 +513,9 @@
     else if (id >= firstPluginItem)
     {
         const auto types = getPluginMenuTypes();
-        // The list is built again here and may be shorter than when the menu opened, so the index
-        // is checked before use.
+        // The ID gives the place in the whole list, whichever submenu the item stood in. The list
+        // is built again here and may be shorter than when the menu opened, so the index is
+        // checked before use.
         if (juce::isPositiveAndBelow (id - firstPluginItem, types.size()))
             addPluginAtRandomPoint (types.getReference (id - firstPluginItem));
     }
